The idle-hand tests in HintTest are hard to trust. One long test checks the whole target priority by removing winners step by step, so a change to one target disturbs every later step. The timing test says in its name that the hand also leaves on a tap, but it never taps, and it does not check that the hand stays away before the idle delay is over. Each kind of target should be checked from its own starting state, and the early wait, the tap and the switched-off delay should be pinned too. Keep all present checks.

The priority test builds one level in which four kinds of target exist together: a waiting patient, a patient on a bed who needs a doctor, a dirty bed, and the open order 12. It then asks `GetHighestPriorityTarget()` six times. Between the calls it lowers the player level, clears `doctorFree`, pops the dirty bed, fills the tray, and finally clears the tray and changes the order to 2. Every expectation therefore depends on all the mutations before it.

That dependence is the real weakness. If I want to know under which conditions the dirty bed wins, I have to replay the player level and the doctor change by eye. If somebody alters an early step, all later expectations start from another state, although they are about other targets. The single test name also says only that priority is wrong, not which rung of it. The comment about the local `needsDoctor` being a copy that no longer matters is a sign of the same trouble.

The timing test has a different gap. Its name promises that the hand leaves on its time or a tap, but its body only waits. It never calls `OnUserTap()`, so an implementation of that function that did nothing at all would still pass. I know that `RemindHandTag` exists precisely so that a tap can find the hand among its target's children, so this is behaviour the program intends and the suite leaves open.

The same test also says little about the delay. Its first reading of `isReminding` comes after `Wait(1.1f)`, with `delayBeforeShow3` set to 1. A hand that appeared far too early and was still up at that moment would satisfy that reading just as well as a punctual one. A look halfway through the delay closes this, because at half a second the flag has to be false.

For the priority part I want a fixture helper that takes the kind of target expected to win and builds the level accordingly. The alternative is to keep the chain and only add comments or `SCOPED_TRACE`, but that improves the messages and leaves the dependence in place. Another choice is a parameterised test, yet the expected object is reached by a different path for each kind, so the parameters would need accessors and would read worse than short separate tests.

The helper is called `LevelWithTargetsFrom` and takes a value of a small scoped enum, `Target`, whose enumerators are in priority order: `Placing`, `Doctor`, `DirtyBed`, `Order`. It leaves out the kinds preferred to the given one and keeps the ones after it. Keeping them matters, because a test in which the dirty bed is the only target would say nothing about priority. Relational operators work on scoped enums, so the conditions stay short.

With `Target::DirtyBed`, for instance, the helper sets `doctorFree` to false, because `DirtyBed` is greater than `Doctor`. It still pushes the dirty bed as the fourth entry, and it sets the player level to 2. The expected target is `devices->beds[3].object`, while order 12 remains in `cus->patients[0]` as the loser. Today the same state exists only after two mutations and two earlier queries; under the new setup it is there from the start.

With `Target::Order` the dirty bed is never pushed, so the bed list has three entries and order 12 is what remains. The hand should then point at `devices->rings[25]`. I keep the carried case in the same test: after the ring has been seen, the tray becomes `{0, 12}` and the answer must turn into null. A null on its own could come from a broken setup, so having the ring confirmed just before makes that check meaningful.

The order 2 case gets its own test from the same `Target::Order` state. The fresh fake walker has an empty tray, so the explicit clearing goes away with the chain. The patient on the bed keeps `firstOrderId` 0, as now, and the waiting patient is still silenced by the player level. The doctor expectation reads its object from `devices->beds[2].patient`, which is the data the driver actually receives, instead of from a local that was copied into it.

For the timing tests I move the shared start into `LevelWithTimedHand`: a delay and a duration of 1, player level 50, the started level, `Load()`, and two beds of which the second is dirty. The call to `Load()` stays after the configuration is written, since that is where the driver takes the values up. Setting the delay to 0 then belongs in a test of its own, which has to call `Load()` once more before it waits two seconds.

In the timed case, the single wait of 1.1 seconds becomes 0.5 and 0.6 seconds, with a check between them. `Wait` rounds up to whole frames, so the two waits together cover at least 1.1 seconds, and the following check that the hand is up keeps its margin. The hand comes at about one second and stays for one, so the later wait of 1.1 seconds still ends after its own time has run out.

For the tap I wait the same 1.1 seconds, confirm that the reminder is on and the hand exists, and call `OnUserTap()`. After 0.2 seconds both must be gone. The hand has then been due for about 0.3 seconds of its full second, so its own duration cannot explain the disappearance. The short wait also leaves room for the object's removal, which in the timed case takes a frame. I do not assert when the hand returns after a tap; the idle timer probably restarts, but that has to be checked in the driver first.

All six priority expectations survive with the same expected objects, and so do the checks on showing, leaving and being switched off. The setups reach the same data as the present steps, only without the queries in between; those are probably free of side effects, since their job is to choose a target. What the suite gains is a halfway check on the delay, a real tap, and test names that say which part of the hint has gone wrong.

@@ -14,6 +14,9 @@
 // object, so a test can tell by the returned pointer which target won.
 class HintTest : public LevelTest {
 public:
+    // The kinds of target the hand can point at, the most preferred first.
+    enum class Target { Placing, Doctor, DirtyBed, Order };
+
     engine::GameObject* Obj(const char* name) { return engine::GameObject::Create(name); }
     // A bed that exists and is unlocked. The two arguments are independent: with both false it is
     // a free, clean bed that gives the hand nothing to point at.
@@ -32,6 +35,34 @@
         p.imgSick = Obj("sick");
         return p;
     }
+    // A level with one target of each kind, less the kinds preferred to `top`. The hand should
+    // point at `top`, while the kinds after it are present and have to lose.
+    void LevelWithTargetsFrom(Target top) {
+        Level(1, 1, 0, 100);
+        devices->rings.resize(30);
+        devices->rings[25] = Obj("drugstore ring");
+        cus->patients = {OnBedWithOrder(12), Waiting()};
+        BedHint withPatient = Bed(true, false);
+        withPatient.patient = OnBedWithOrder(0);
+        withPatient.patient.isCallingDoctor = false;
+        withPatient.patient.doctorFree = top <= Target::Doctor;
+        withPatient.patient.imgDoctor = Obj("doctor");
+        devices->beds = {Bed(false, false), Bed(false, false), withPatient};
+        if (top <= Target::DirtyBed) devices->beds.push_back(Bed(false, true));
+        if (top > Target::Placing) PlayerLevel(2);  // below level 3: no placing hint
+    }
+    // The hand is due after one idle second and stays for one. Its only target is the dirty bed,
+    // entry 1 of the bed list.
+    void LevelWithTimedHand() {
+        config().tableGameConfig.delayBeforeShow3 = 1;
+        config().tableGameConfig.remindDuration = 1;
+        PlayerLevel(50);
+        Level(1, 1, 0, 100);
+        // Load takes up the delay and duration set above, so a test that changes them afterwards
+        // has to call it again.
+        driver->Load();
+        devices->beds = {Bed(false, false), Bed(false, true)};
+    }
     // A patient whose doctor step is already done, so that the order is what remains to hint at.
     PatientHint OnBedWithOrder(int order) {
         PatientHint p;
@@ -42,35 +73,31 @@
     }
 };
 
-TEST_F(HintTest, TheHandPointsAtTheFirstTargetByPriority) {
-    Level(1, 1, 0, 100);
-    devices->rings.resize(30);
-    devices->rings[25] = Obj("drugstore ring");
-    // All targets are present at once. Each step below takes away the current winner, so the next
-    // check shows what comes after it.
-    cus->patients = {OnBedWithOrder(12), Waiting()};
-    PatientHint needsDoctor = OnBedWithOrder(0);
-    needsDoctor.isCallingDoctor = false;
-    needsDoctor.doctorFree = true;
-    needsDoctor.imgDoctor = Obj("doctor");
-    BedHint withPatient = Bed(true, false);
-    withPatient.patient = needsDoctor;
-    devices->beds = {Bed(false, false), Bed(false, false), withPatient, Bed(false, true)};
+TEST_F(HintTest, TheHandPointsFirstAtThePatientToPlace) {
+    LevelWithTargetsFrom(Target::Placing);
+    EXPECT_EQ(driver->GetHighestPriorityTarget(), cus->patients[1].imgSick.Get());
+}
 
-    EXPECT_EQ(driver->GetHighestPriorityTarget(), cus->patients[1].imgSick.Get());
-    PlayerLevel(2);  // below level 3: no placing hint
-    EXPECT_EQ(driver->GetHighestPriorityTarget(), needsDoctor.imgDoctor.Get());
-    // Changes the copy held in the bed list; the local needsDoctor was copied into it and no
-    // longer matters.
-    devices->beds[2].patient.doctorFree = false;
+TEST_F(HintTest, WithoutThePlacingHintTheHandPointsAtTheMissingDoctor) {
+    LevelWithTargetsFrom(Target::Doctor);
+    EXPECT_EQ(driver->GetHighestPriorityTarget(), devices->beds[2].patient.imgDoctor.Get());
+}
+
+TEST_F(HintTest, WithNoDoctorFreeTheHandPointsAtTheDirtyBed) {
+    LevelWithTargetsFrom(Target::DirtyBed);
     EXPECT_EQ(driver->GetHighestPriorityTarget(), devices->beds[3].object.Get());
-    // Removes the dirty bed, which leaves order 12, whose hint is the drugstore ring and not the
-    // patient's bubble.
-    devices->beds.pop_back();
+}
+
+TEST_F(HintTest, TheDrugstoreOrderIsHintedUntilTheNurseCarriesIt) {
+    LevelWithTargetsFrom(Target::Order);
+    // The hint of order 12 is the drugstore ring and not the patient's bubble.
     EXPECT_EQ(driver->GetHighestPriorityTarget(), devices->rings[25].Get());
     walker->tray = {0, 12};  // the nurse already carries it
     EXPECT_EQ(driver->GetHighestPriorityTarget(), nullptr);
-    walker->tray.clear();
+}
+
+TEST_F(HintTest, OrderTwoIsHintedAtThePatientsBubble) {
+    LevelWithTargetsFrom(Target::Order);
     // With an order of 2 the hand points at the patient's order bubble, no longer at the ring.
     cus->patients[0].firstOrderId = 2;
     EXPECT_EQ(driver->GetHighestPriorityTarget(), cus->patients[0].imgOrder.Get());
@@ -87,16 +114,12 @@
     EXPECT_EQ(driver->FindDirtyBed(), nullptr);
 }
 
-TEST_F(HintTest, TheHandShowsAfterTheIdleDelayAndLeavesOnItsTimeOrATap) {
-    config().tableGameConfig.delayBeforeShow3 = 1;
-    config().tableGameConfig.remindDuration = 1;
-    PlayerLevel(50);
-    Level(1, 1, 0, 100);
-    // Load takes up the delay and duration set above, so it is called again after the delay
-    // changes below.
-    driver->Load();
-    devices->beds = {Bed(false, false), Bed(false, true)};
-    Wait(1.1f);
+TEST_F(HintTest, TheHandShowsAfterTheIdleDelayAndLeavesOnItsTime) {
+    LevelWithTimedHand();
+    // Halfway through the delay the hand must still be away.
+    Wait(0.5f);
+    EXPECT_FALSE(driver->isReminding);
+    Wait(0.6f);
     ASSERT_TRUE(driver->isReminding);
     engine::GameObject* bed = devices->beds[1].object.Get();
     EXPECT_NE(bed->GetComponentInChildren<game::RemindHandTag>(true), nullptr);
@@ -105,7 +128,24 @@
     // The hand object gets one more frame to be removed after the reminder has ended.
     Frame();
     EXPECT_EQ(bed->GetComponentInChildren<game::RemindHandTag>(true), nullptr);
+}
 
+TEST_F(HintTest, ATapTakesTheHandAwayBeforeItsTime) {
+    LevelWithTimedHand();
+    Wait(1.1f);
+    ASSERT_TRUE(driver->isReminding);
+    engine::GameObject* bed = devices->beds[1].object.Get();
+    ASSERT_NE(bed->GetComponentInChildren<game::RemindHandTag>(true), nullptr);
+    driver->OnUserTap();
+    // Most of the hand's own second is still left after this wait, so only the tap can have ended
+    // the reminder.
+    Wait(0.2f);
+    EXPECT_FALSE(driver->isReminding);
+    EXPECT_EQ(bed->GetComponentInChildren<game::RemindHandTag>(true), nullptr);
+}
+
+TEST_F(HintTest, ADelayOfZeroSwitchesTheHandOff) {
+    LevelWithTimedHand();
     config().tableGameConfig.delayBeforeShow3 = 0;  // switched off
     driver->Load();
     Wait(2.f);
